The day-luck tests check 冲 and 合 only against the natal day branch, so a wrong flag for the year, month or hour would pass. Cover the relations with every natal pillar, and check that an unknown birth hour yields none on the worked days.

The loop over the worked days compares columns.clashes[2] and columns.combines[2] with the expected values and reads no other position. LuckColumns holds one flag per natal pillar, in the order year, month, day, hour, so three of the four positions in each array go unchecked here. If dayLuck mixed up the year and month flags, this test would still pass. The header also promises that an unknown hour never gives a relation, and the loop does not ask about that either.

The worked days use a birth without an hour, so I can pin that promise in place by expecting clashes[3] and combines[3] to be false. This is a modest check, because it covers only the days already in the table. The hour pillar's own relations need a second chart with a known hour. Widening the existing table would mean working out a ten god and a stage for each new day, although neither matters to these relations. A separate test that looks only at the flags is clearer. I take the same birth date with period 9, whose hour pillar is 庚申, so the natal branches are 卯, 子, 午 and 申. They are all different, and none clashes or joins with the same branch as another.

The days 2024-03-01 to 2024-03-12 run through the branches from 子 to 亥, so twelve consecutive dates meet every branch once. For each day I write down the position of the natal branch it clashes with and the one it joins, with −1 for none. Comparing all four flags with that position also catches a flag that is set where it should not be. The expected positions are worked out by hand from the pairs, not by calling clashingBranch or combiningBranch, because the engine probably uses those functions itself. The tables are std::array values, so I include the array header directly.

For 2024-03-10, a 酉 day, the clash is with the natal year branch 卯. The present assertions would see only a false at position 2, whether or not position 0 is right. The new test expects true at position 0 and false at the other three. For 2024-03-06, a 巳 day, the join is with the hour branch 申, so combines[3] must be true and the other combines flags false. The 卯, 辰, 申 and 亥 days must leave all eight flags false.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "engine/almanac.h"
@@ -597,6 +598,27 @@
         EXPECT_EQ(columns.voidBranch, c.voidBranch);
         EXPECT_EQ(columns.clashes[2], c.clashesDay);
         EXPECT_EQ(columns.combines[2], c.combinesDay);
+        EXPECT_FALSE(columns.clashes[3]);  // the hour is unknown
+        EXPECT_FALSE(columns.combines[3]);
+    }
+}
+
+TEST(DayLuck, RelationsWithEachNatalBranch) {
+    // The same birth date in the 申 hour: the natal branches are 卯 子 午 申. 2024-03-01 is 甲子, so
+    // the first twelve days of that month run through the branches from 子 to 亥.
+    const PersonChart natal = computeBirthChart(2000, 1, 1, 9, {}, {}).chart;
+    ASSERT_EQ(ganzhiOf(natal.pillars.hour), "庚申");
+    // By the day's branch, the pillar (0 year … 3 hour) it clashes with and the one it joins; −1: none.
+    constexpr std::array<int, BranchCount> clashes = {2, -1, 3, -1, -1, -1, 1, -1, -1, 0, -1, -1};
+    constexpr std::array<int, BranchCount> combines = {-1, 1, -1, -1, -1, 3, -1, 2, -1, -1, 0, -1};
+    for (std::size_t i = 0; i < clashes.size(); ++i) {
+        SCOPED_TRACE(utf8(BranchNames[i]));
+        const LuckColumns columns = dayLuck(natal, {2024, 3, static_cast<int>(i) + 1});
+        ASSERT_EQ(columns.branch, static_cast<int>(i));
+        for (std::size_t pillar = 0; pillar < columns.clashes.size(); ++pillar) {
+            EXPECT_EQ(columns.clashes[pillar], clashes[i] == static_cast<int>(pillar)) << pillar;
+            EXPECT_EQ(columns.combines[pillar], combines[i] == static_cast<int>(pillar)) << pillar;
+        }
     }
 }
 
